The test of the two tone-mapping cores runs forward mapping, inverse mapping and the empty grid as one case on shared planes and parameters. Later steps therefore start from what earlier ones left, including a saturation flag that may still be set. The empty-grid step then looks at one red sample, so a stray write elsewhere passes. Forward greys are compared in red and blue only, and hue by red over green only. Each of the three subjects should start from a fresh fixture. The empty grid should prove that every plane stays unchanged, and the grey and hue checks should cover all three channels.

The single test on the Cores fixture does three jobs in a row. It runs tone_mapping_core over the grid and checks luminance, hue, black and grey. It then sets map_direction to MAP_INVERSE and checks inverse_tone_mapping_core on the same planes, which by now hold the forward output. Finally it turns on sat_enable, calls SetUp() by hand, sets grid_size to 0 and runs both cores again. The state that one step leaves behind is the input of the next.

The manual SetUp() is where this goes wrong. It most likely relies on set_default_vals, and that function stores only the fields that have a built-in default and leaves the others as they were. So sat_enable = 1, map_direction = MAP_INVERSE and inverse_bt2020_luma = 1 can all survive into the empty-grid step. The forward core then runs with an inverse direction and with saturation on, although nothing in the test asks for that combination. The same coupling weakens the NaN check: black at index 0 has already been through the forward core, so a forward fault that produced NaN there would satisfy the saturation check as well.

Some of the checks also look at too little. The empty-grid step reads rgb[0][kCount - 1] and nothing else, which is the last red sample. If a core wrote to sample 0 despite having no points, the likeliest place for a stray write, that check would still find 0.05 at index 4912 and pass. The grey loop compares rgb[2] with rgb[0] and ignores green. If the white end of the diagonal came back as 0.05, 0.06, 0.05, the present difference is 0 and the loop passes, even though the grey has turned green.

Hue has the same gap. The chosen colour sits at grid steps 5, 9 and 3, which the fixture squares, so its red to green ratio is 25/81, about 0.309, and its blue to green ratio is 9/81, about 0.111. Only the first ratio is compared today. A forward core that doubled blue would move the second ratio to about 0.222. The hue check would not see that, and the luminance check would catch it only through the small weight of blue.

I split the test into three cases on the same fixture. GoogleTest constructs a new fixture object for every TEST_F, so the parameter record and the planes start afresh and the manual SetUp() is no longer needed. The alternative is to clear the record inside SetUp() and keep one long test. That would cure the leftover flags in the last step, but the inverse step would still consume forward output. The inverse checks move over with their values and tolerances as they are. They read only index 1, which the loop overwrites before each call, and index 0, which should be black in a fresh grid too.

For the empty grid I copy the three planes first and compare whole vectors after each core call. Exact equality is right here because a grid of zero points has no samples to write. The 0.06 and stray-write examples now fail: the first exceeds the 1e-4 tolerance by a wide margin, and the second makes the vector comparison unequal. Since saturation may have been on by accident in the old step, I run the cores deliberately with sat_enable at 0 and at 1, and I give each core its own map_direction. The existing 0.05 check stays, because it also confirms what the fixture put there.

For the added forward checks I reuse the tolerances that stand beside them: 1e-3 for the blue to green ratio and 1e-4 for green against red. The forward core should preserve chromaticity in general, so there is no reason to expect green or blue to behave worse than the channels already compared. Printing the grid index on a grey failure shows which level drifted.

The old test name disappears in favour of three names that say what each case covers. Anyone who filters on the full old name has to adjust the filter, while a filter on the Cores suite still selects all three. Only the tests change; the library's behaviour is untouched.

@@ -61,16 +61,24 @@
     float* planes[3] = {rgb[0].data(), rgb[1].data(), rgb[2].data()};
 };
 
-TEST_F(Cores, ForwardMapsLuminanceKeepsBlackGreyAndHueInverseUsesTheChosenPrimaries) {
+TEST_F(Cores, ForwardMapsLuminanceKeepsBlackGreyAndHue) {
     const unsigned colour = 5 + 17 * 9 + 289 * 3;
-    const float expected = mapped(lumaAt(colour)), hue = rgb[0][colour] / rgb[1][colour];
+    const float expected = mapped(lumaAt(colour));
+    const float redToGreen = rgb[0][colour] / rgb[1][colour];
+    const float blueToGreen = rgb[2][colour] / rgb[1][colour];
     tone_mapping_core(&params, planes);
     EXPECT_NEAR(lumaAt(colour) / expected, 1.0f, 1e-4f);
-    EXPECT_NEAR(rgb[0][colour] / rgb[1][colour], hue, 1e-3f);
+    EXPECT_NEAR(rgb[0][colour] / rgb[1][colour], redToGreen, 1e-3f);
+    EXPECT_NEAR(rgb[2][colour] / rgb[1][colour], blueToGreen, 1e-3f);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c][0], 0.0f);
-    for (unsigned i = 0; i < kCount; i += 17 * 17 + 17 + 1) EXPECT_NEAR(rgb[2][i], rgb[0][i], 1e-4f);
+    for (unsigned i = 0; i < kCount; i += 17 * 17 + 17 + 1) {
+        EXPECT_NEAR(rgb[1][i], rgb[0][i], 1e-4f) << i;
+        EXPECT_NEAR(rgb[2][i], rgb[0][i], 1e-4f) << i;
+    }
+}
 
-    // The inverse takes luminance by the chosen primaries.
+// The inverse takes luminance by the chosen primaries.
+TEST_F(Cores, InverseUsesTheChosenPrimariesThenSaturates) {
     params.map_direction = MAP_INVERSE;
     for (uint32_t bt2020 : {0u, 1u}) {
         params.inverse_bt2020_luma = bt2020;
@@ -81,10 +89,22 @@
     params.sat_enable = 1;  // saturation after tone mapping: black becomes NaN
     inverse_tone_mapping_core(&params, planes);
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(rgb[c][0])) << c;
-    SetUp();
-    params.grid_size = 0;  // scratch still allocated and released
-    tone_mapping_core(&params, planes);
-    inverse_tone_mapping_core(&params, planes);
+}
+
+// A grid of no points: scratch is still allocated and released, but neither
+// core may write a sample, with saturation off or on.
+TEST_F(Cores, EmptyGridLeavesThePlanesUnchanged) {
+    const std::vector<float> before[3] = {rgb[0], rgb[1], rgb[2]};
+    params.grid_size = 0;
+    for (uint8_t sat : {uint8_t{0}, uint8_t{1}}) {
+        params.sat_enable = sat;
+        params.map_direction = MAP_FORWARD;
+        tone_mapping_core(&params, planes);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], before[c]) << "forward " << c << " sat " << int(sat);
+        params.map_direction = MAP_INVERSE;
+        inverse_tone_mapping_core(&params, planes);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], before[c]) << "inverse " << c << " sat " << int(sat);
+    }
     EXPECT_EQ(rgb[0][kCount - 1], 0.05f);
 }
 
